The sale tests cover a serviced ride whose entry in playerCars is still as bought, but FindRideRecord has no check of its own. Nothing pins that it finds a ride after one kind of workshop change alone, that it finds an entry which already carries those changes, or that it reports no match for another ride. A model that serves a second vehicle after a serviced one is not checked for leftover workshop state either. Please cover these cases, including two sales in turn from one model, because a wrong match would take the wrong ride from the player.

A vehicle model carries its own copy of a Car, and the player's lists carry theirs. The workshop methods change the model's copy only, so the two can drift apart while both still mean the same ride. FindRideRecord exists to bridge that gap: its contract is to find the same record, or the record as it was bought before the workshop changed the model's copy. That rule has several branches, and each of them deserves a check that fails for one reason.

Today the serviced-ride test reaches this rule through RemoveFromPlayerCarsNAddInPlayerUsedCars, which probably calls FindRideRecord internally. That test applies all four workshop changes at once and then looks at the lists. If it fails, the cause could be the look-up, the marking as used, or the list upkeep. It also says nothing about an entry that already holds the workshop's values.

The four changes are AddMaintainaceCost(350), SetMaintained(), IncreasedUsedPrice(700) and SetTyreNumber(3). They would be needed again in most of the new cases, so I move them into a small helper, Service, and let the existing test call it with the same values in the same order. The record that the existing test sells is therefore the same as before, and its checks keep their meaning.

The other repeated ingredient is a second ride. OnlyTheRideAsBoughtIsRemoved builds it by taking Bought() and setting the name to Tourer. I turn that into a Tourer function next to Bought(), which returns a fresh record on each call. The existing test then keeps its local name other, now initialised from Tourer(), and the value is identical.

For the look-up itself I want to state expectations as positions. FindRideRecord takes a mutable vector and returns an iterator, which is awkward to compare and print in an assertion. The helper FoundAt takes the list by value, calls the method and converts the result to an index, with NOT_FOUND, which is -1, for the end iterator. Because the list is a copy that lives for the whole call, the iterator stays valid until it has been converted.

I could have written all of this as more sale tests with the registry fixture. That would tie every look-up case to the object pool, the registry and its statics, although the method needs only a model and a vector. Plain lists are cheaper and point straight at the method. I keep the registry for the cases where the movement between the lists is the point.

One concrete input shows the main case. After Service, the model's record has a maintenance cost of 350, an increase of 700, isMaintained true and tyre number 3, while Bought() still has the default zeros and false. With the list {Tourer(), Bought()}, plain equality against the model's record would match neither entry. The contract asks for the second one, so FoundAt must give 1. With the order reversed it must give 0, which shows that the result is not simply the last or the first entry.

Applying the four changes together can hide a mistake in how one field is treated only if a test never isolates that field, so I also run each change alone. The table holds a name and a function pointer per change, and every round starts from a fresh SetCarReference(Bought()). Before the look-up, an ASSERT_NE confirms that the change really made the record differ from Bought(). Without that guard, a setter that did nothing would let the case pass through plain equality.

The other half of the contract is an entry that equals the model's current record. I put model->carReference itself into the list after the workshop visit, behind a Tourer, and expect index 1. An implementation that searched only for the as-bought form would miss it. I leave out a list that holds both forms of one ride, because the declared contract does not clearly say which of them wins, and a test should not settle that by accident.

The negative cases matter as much, because a match that is too generous takes a ride from the player. An empty list must give NOT_FOUND. So must a list with the Tourer and a Roadster whose carPrice is 9000, since price is part of what was bought and the workshop methods do not touch it. After Service I add a Tourer with the same workshop values as the model, so that equal service history alone is shown not to be enough.

Models are pooled, so one CarModel carries many vehicles over a run. SetCarReference should therefore replace the whole record and not only the descriptive fields. The new check services the first ride, gives the model a Tourer, and expects GetCarReference to equal Tourer() in full. It also expects the first tyre set to be back, because tyre number 3 shows neither set and the new record has tyre number 0.

The same concern appears in a sale, so one registry test sells two rides from one model. After the first sale, playerCars must hold just the Tourer. After the second sale it must be empty, and the used list must have two entries, one equal to each sold record. The second one must be marked used but have isMaintained false and zero for cost, increase and tyre number. I count matching records with std::count instead of relying on positions in the used list, since the order is not what this test is about.

A second registry test lists the ride after its workshop visit, so that the entry equals the model's record at the moment of the sale. It expects the Tourer to remain alone in playerCars and the log not to contain the message that the ride is not among the player's rides. This matters because a sale still lists the ride as used when the removal finds nothing, and the player would then own it twice.

Depreciation is drawn at random as 10 or 15, so none of the new sales name a value for it. They compare against a copy of the model's record taken right after the sale, which already contains the draw. The remaining needs are small: <algorithm> for std::count, <iterator> for std::distance and <cstddef> for std::ptrdiff_t. Everything stays inside the tests, and no behaviour of the game changes.

@@ -14,7 +14,10 @@
 #include "game/floor/ObjectPool.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     car.carPrice = 12000;
     car.carRating = 4;
     return car;
+}
+
+// Another ride of the player's, told from Bought() by its name alone.
+Car Tourer() {
+    Car car = Bought();
+    car.carName = "Tourer";
+    return car;
+}
+
+// A visit to the workshop: the model's record then differs from the one bought in four fields, while a
+// list filled earlier keeps the old values.
+void Service(CarModel& model) {
+    model.AddMaintainaceCost(350);
+    model.SetMaintained();
+    model.IncreasedUsedPrice(700);
+    model.SetTyreNumber(3);
+}
+
+constexpr std::ptrdiff_t NOT_FOUND = -1;
+
+// The index at which the model finds its ride among the records; NOT_FOUND for the end of the list.
+std::ptrdiff_t FoundAt(const CarModel& model, std::vector<Car> records) {
+    const auto found = model.FindRideRecord(records);
+    return found == records.end() ? NOT_FOUND : std::distance(records.begin(), found);
 }
 
 class CarModelTest : public engine::TestWorld {
@@ -120,6 +147,16 @@
     EXPECT_EQ(Shown(), std::make_pair(true, false));
 }
 
+TEST_F(CarModelTest, ANewRecordLeavesNothingOfTheLastVehiclesWorkshopState) {
+    model->SetCarReference(Bought());
+    Service(*model);
+    ASSERT_EQ(Shown(), std::make_pair(false, false));
+
+    model->SetCarReference(Tourer());
+    EXPECT_EQ(model->GetCarReference(), Tourer());
+    EXPECT_EQ(Shown(), std::make_pair(true, false));
+}
+
 TEST_F(CarModelTest, CarSizeScalesTheFirstChildAtCreationAndAfterARestore) {
     GameObject& bike = CreateObject("Inactive");
     // Switched off first, so that carSize is already set when the component wakes up with its
@@ -176,6 +213,55 @@
     EXPECT_EQ(model->carReference, Bought());
 }
 
+TEST_F(CarModelTest, TheRideRecordIsFoundAsBoughtBeforeAndAfterTheWorkshop) {
+    model->SetCarReference(Bought());
+    EXPECT_EQ(FoundAt(*model, {Tourer(), Bought()}), 1);
+    EXPECT_EQ(FoundAt(*model, {Bought(), Tourer()}), 0);
+    Service(*model);
+    EXPECT_EQ(FoundAt(*model, {Tourer(), Bought()}), 1);
+    EXPECT_EQ(FoundAt(*model, {Bought(), Tourer()}), 0);
+}
+
+TEST_F(CarModelTest, EachWorkshopChangeAloneStillFindsTheRideAsBought) {
+    struct Case {
+        const char* name;
+        void (*change)(CarModel&);
+    };
+    const Case cases[] = {
+        {"cost", [](CarModel& m) { m.AddMaintainaceCost(100); }},
+        {"maintained", [](CarModel& m) { m.SetMaintained(); }},
+        {"price", [](CarModel& m) { m.IncreasedUsedPrice(100); }},
+        {"tyres", [](CarModel& m) { m.SetTyreNumber(1); }},
+    };
+    for (const Case& c : cases) {
+        model->SetCarReference(Bought());
+        c.change(*model);
+        // Otherwise plain equality would find the entry and the case would show nothing.
+        ASSERT_NE(model->carReference, Bought()) << c.name;
+        EXPECT_EQ(FoundAt(*model, {Tourer(), Bought()}), 1) << c.name;
+    }
+}
+
+TEST_F(CarModelTest, ARideRecordWithTheWorkshopsChangesIsFoundToo) {
+    model->SetCarReference(Bought());
+    Service(*model);
+    EXPECT_EQ(FoundAt(*model, {Tourer(), model->carReference}), 1);
+}
+
+TEST_F(CarModelTest, TheRecordOfAnotherRideIsNotFound) {
+    Car cheaper = Bought();
+    cheaper.carPrice = 9000;
+    model->SetCarReference(Bought());
+    EXPECT_EQ(FoundAt(*model, {}), NOT_FOUND);
+    EXPECT_EQ(FoundAt(*model, {Tourer(), cheaper}), NOT_FOUND);
+
+    Service(*model);
+    // The same visit to the workshop does not make it the same ride.
+    Car servicedTourer = model->carReference;
+    servicedTourer.carName = "Tourer";
+    EXPECT_EQ(FoundAt(*model, {Tourer(), cheaper, servicedTourer}), NOT_FOUND);
+}
+
 // Adds the registry with its pool and runs a frame, so that the model can reach it.
 class CarModelRegistryTest : public CarModelTest {
 protected:
@@ -203,10 +289,7 @@
     // From here the model's record differs from the listed one, which is still as bought. The
     // removal has to find the listed entry all the same, and the changes have to go along to the
     // used list.
-    model->AddMaintainaceCost(350);
-    model->SetMaintained();
-    model->IncreasedUsedPrice(700);
-    model->SetTyreNumber(3);
+    Service(*model);
 
     model->RemoveFromPlayerCarsNAddInPlayerUsedCars();
 
@@ -223,8 +306,7 @@
 }
 
 TEST_F(CarModelRegistryTest, OnlyTheRideAsBoughtIsRemoved) {
-    Car other = Bought();
-    other.carName = "Tourer";
+    const Car other = Tourer();
     registry->AddPlayerCarToList(other);
     registry->AddPlayerCarToList(Bought());
     model->SetCarReference(Bought());
@@ -236,6 +318,49 @@
 
     ASSERT_EQ(registry->playerCars.size(), 1u);
     EXPECT_EQ(registry->playerCars.front(), other);
+}
+
+TEST_F(CarModelRegistryTest, AReusedModelSellsTheNextRideWithoutTheFirstOnesWorkshopState) {
+    registry->AddPlayerCarToList(Bought());
+    registry->AddPlayerCarToList(Tourer());
+    model->SetCarReference(Bought());
+    Service(*model);
+    model->RemoveFromPlayerCarsNAddInPlayerUsedCars();
+    const Car first = model->carReference;
+    ASSERT_EQ(registry->playerCars.size(), 1u);
+    EXPECT_EQ(registry->playerCars.front(), Tourer());
+
+    // The same component now serves the other ride, as a pooled model does.
+    model->SetCarReference(Tourer());
+    model->RemoveFromPlayerCarsNAddInPlayerUsedCars();
+    const Car second = model->carReference;
+    EXPECT_TRUE(registry->playerCars.empty());
+
+    const std::vector<Car>& used = registry->playerUsedCars;
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(std::count(used.begin(), used.end(), first), 1);
+    EXPECT_EQ(std::count(used.begin(), used.end(), second), 1);
+    EXPECT_EQ(second.carName, "Tourer");
+    EXPECT_TRUE(second.isUsedCar);
+    EXPECT_FALSE(second.isMaintained);
+    EXPECT_EQ(second.carMaintainaceCost, 0);
+    EXPECT_EQ(second.increasedWithMaintainace, 0);
+    EXPECT_EQ(second.tyreNumber, 0);
+}
+
+TEST_F(CarModelRegistryTest, AListedRideWithTheWorkshopsChangesIsRemovedToo) {
+    model->SetCarReference(Bought());
+    Service(*model);
+    registry->AddPlayerCarToList(Tourer());
+    registry->AddPlayerCarToList(model->carReference);
+
+    engine::LogCapture log;
+    model->RemoveFromPlayerCarsNAddInPlayerUsedCars();
+
+    EXPECT_FALSE(log.Contains("not among the player's rides"));
+    ASSERT_EQ(registry->playerCars.size(), 1u);
+    EXPECT_EQ(registry->playerCars.front(), Tourer());
+    EXPECT_EQ(registry->playerUsedCars.size(), 1u);
 }
 
 TEST_F(CarModelRegistryTest, ARideMissingFromPlayerCarsIsLoggedAndStillListedAsUsed) {
